The app library benchmark types a word into the search field and erases it again, but it reports every keystroke as one mixed median and range. A maintainer who sees a missed goal or a high maximum cannot tell whether typing or erasing is slow, or which search text caused the worst time. Please have the report also give, separately for typed and erased letters, the median time, the slowest time and the search text that the slowest keystroke led to. The existing summary, the 16 ms goal and the exit status should stay as they are.

The benchmark drives two different kinds of keystroke. The first inner loop passes growing prefixes of `word` to `keystroke`, and the second passes shrinking prefixes down to the empty string. Both put a bare `qint64` into the same `keystrokes` vector, which is then sorted. After the sort, nothing connects a time to the text that produced it or to the loop it came from. The output can therefore only give one median, one minimum, one maximum and a count.

That loses what someone needs in order to act on the result. A longer search can only keep or reduce the matches, and a shorter one can only keep or enlarge them, so typing and erasing probably put different work on the grid. `word` has 16 characters, so each of the five rounds makes 16 typing and 16 erasing keystrokes, which is 80 of each and 160 in total. With equal halves, the common median sits right at the border between a fast half and a slow half, where it describes neither of them well.

Suppose every typing keystroke takes 5 ms, 79 erasing keystrokes take 18 ms, and one that empties the field takes 40 ms. Today the median is element 80 of the sorted times, so the report says 18.00 ms with the range 5.00..40.00 and a missed goal, and gives no hint of the cause. With the split, the typing line reads median 5.00 ms and slowest 5.00 ms, while the erasing line reads median 18.00 ms and slowest 40.00 ms at "". If a single erasing keystroke dropped to 5 ms, element 80 would become 5.00 ms and the goal would count as met, although erasing still has a median of 18.00 ms. The erasing line would still show that.

I keep a small `Keystroke` record with the search text, the direction and the time, and sort the records by time. Two separate vectors of times would give the two medians, but they would still lose the text behind the maximum, and the overall figures would need a merged copy. With one sorted vector, the overall median and range read the same positions as now, and picking out one direction preserves the order, so its median and its slowest keystroke come from the same indexing rule.

I name the directions typing and erasing instead of narrowing and widening. `AppLibrary` trims the query before it matches, so going from "minecraft" to "minecraft " types a letter without narrowing anything. The search is printed in quotes for the same reason: the trailing space stays visible, and the emptied field appears as "" instead of as a gap at the end of the line.

The measurement itself must not change. I read `clock.nsecsElapsed()` into a local before building the record, so copying the string and growing the vector both fall outside the timed span. I also considered recording how many templates each search lists, but `filtered()` returns a list of whole templates. Calling it between keystrokes could disturb the next timing, and the search text is enough to reproduce a slow case.

Both directions always have entries, because the loops run over a fixed non-empty word for a fixed number of rounds, so taking the last element of a direction's selection is safe. The formatting of milliseconds moves from a lambda in `main` to a function beside the new helper, because both places need it, and it keeps the same two decimals. The goal is still judged on the overall median, and the return value depends on that median alone. Judging each direction against 16 ms would turn some passing runs into failures, which is a different decision.

The visible difference is two extra lines between the summary and the goal line. Anything that reads the output by line number would notice them, so that is worth a quick check, although the texts of the existing lines do not change. A check of the result should confirm that the larger of the two slowest times equals the range's upper end, that the typing line never names an empty search, and that the exit status still agrees with the goal line.

@@ -3,6 +3,8 @@
 // New Runner sheet's width (the wide layout, two columns) before anything is timed. A word is
 // typed one letter at a time and erased again, so the keystrokes narrow and widen the list;
 // each keystroke is timed on its own. Goal: the median keystroke under 16 ms (one frame).
+// The letters typed and the letters erased are also reported apart, each with the search its
+// slowest keystroke led to.
 // Usage: bench_applibrary [templates, default 500]
 
 #include "library/views/AppLibraryView.h"
@@ -31,6 +33,33 @@
     return all;
 }
 
+// One timed change of the search field.
+struct Keystroke {
+    QString search;       // what the field holds after it
+    bool erasing = false; // a letter was taken away, not typed
+    qint64 ns = 0;
+};
+
+QString ms(qint64 ns)
+{
+    return QString::number(double(ns) / 1e6, 'f', 2);
+}
+
+// The report's line on the keystrokes that erased a letter, or on those that typed one: their
+// median and the slowest of them. `sorted` holds the keystrokes of both kinds, fastest first.
+QString directionLine(const std::vector<Keystroke>& sorted, bool erasing)
+{
+    std::vector<Keystroke> chosen;
+    for (const Keystroke& each : sorted) {
+        if (each.erasing == erasing)
+            chosen.push_back(each);
+    }
+    const Keystroke& slowest = chosen.back();
+    return QStringLiteral("  %1 a letter: median %2 ms, slowest %3 ms at \"%4\"\n")
+        .arg(erasing ? QStringLiteral("erasing") : QStringLiteral("typing"),
+             ms(chosen[chosen.size() / 2].ns), ms(slowest.ns), slowest.search);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,29 +74,32 @@
     view.repaint();
 
     const QString word = QStringLiteral("minecraft server");
-    std::vector<qint64> keystrokes;
+    std::vector<Keystroke> keystrokes;
     QElapsedTimer clock;
-    const auto keystroke = [&](const QString& search) {
+    const auto keystroke = [&](const QString& search, bool erasing) {
         clock.start();
         view.setSearch(search);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         view.repaint();
-        keystrokes.push_back(clock.nsecsElapsed());
+        const qint64 elapsed = clock.nsecsElapsed();
+        keystrokes.push_back({search, erasing, elapsed});
     };
     for (int round = 0; round < 5; ++round) {
         for (int length = 1; length <= word.size(); ++length)
-            keystroke(word.left(length));
+            keystroke(word.left(length), false);
         for (int length = int(word.size()) - 1; length >= 0; --length)
-            keystroke(word.left(length));
+            keystroke(word.left(length), true);
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
-    const double median = double(keystrokes[keystrokes.size() / 2]) / 1e6;
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke& a, const Keystroke& b) { return a.ns < b.ns; });
+    const qint64 medianNs = keystrokes[keystrokes.size() / 2].ns;
+    const double median = double(medianNs) / 1e6;
     out << "App library with " << count << " templates, one keystroke of search (filter, layout "
-        << "and paint): median " << ms(keystrokes[keystrokes.size() / 2]) << " ms ("
-        << ms(keystrokes.front()) << ".." << ms(keystrokes.back()) << "), "
+        << "and paint): median " << ms(medianNs) << " ms ("
+        << ms(keystrokes.front().ns) << ".." << ms(keystrokes.back().ns) << "), "
         << keystrokes.size() << " keystrokes\n"
+        << directionLine(keystrokes, false) << directionLine(keystrokes, true)
         << "  goal under 16 ms: " << (median < 16 ? "met" : "MISSED") << "\n";
     return median < 16 ? 0 : 1;
 }
